The convolver helper tests say little about what the helper plays. The change-and-reversal test gathers one channel's output and looks at two samples of it, so a swapped channel, leakage between the sides of a pair or a stray sample would pass. The comment on the test driver also promises a search for a response length that the driver does not do. Please cover the audio output for one to four channels, for blocks at and below the maximum, for a response shaped at construction, and after a reset. Keep the present checks.

The place that examines audio most closely today is the end of the change-and-reversal test. It puts a unit impulse into channel 0, runs four blocks, appends d.out[0] to got and checks got[0] and got[40]. The helper there works in stereo, so the output of channel 1 is computed and then dropped. Of the 64 gathered samples, 62 go unexamined.

That matters because the header of ConvolverHelper makes a precise promise about channels. Pair p takes inputs[2p] and inputs[2p + 1] to the two matching outputs, and with an odd channel count the last second side reads inputs[2p] and writes to a scratch buffer. A mistake in this indexing is easy to make, and it would not disturb two samples of channel 0.

The Driver struct is the natural place to start. Its comment says that it runs an impulse followed by zeros until the output shows a response of length want, or gives up. Its block function only makes one process call with whatever stands in the input buffers. The impulse, the following silence and the gathering are all written by hand in the test, so each new audio test would have to repeat them.

I therefore give Driver two functions. The first, run, processes a number of blocks, returns the output of every channel, and clears the inputs after each block, so that only the first block carries a signal. The second, strike, puts 1.0f at the first sample of one chosen channel and calls run. The driver's comment then describes what these functions do.

Striking one channel at a time is a deliberate choice. If I fed an impulse to all channels together, each output would still be comparable with its response, but leakage from the other side of a pair would only appear as a sum, and a failure would be harder to read. With a single struck channel, the expectation is simple: that channel plays its response and the other channels stay silent.

The responses must also differ, otherwise a swap goes unnoticed. I build 100-frame responses in which channel c starts at 1 / (c + 1) and has an echo of 0.25 at frame 20 * (c + 1). Channel 0 thus has 1 at frame 0 and 0.25 at frame 20, while channel 1 has 0.5 at frame 0 and 0.25 at frame 40. Both the level and the position identify the channel.

Comparison needs a tolerance. The convolution library picks its algorithm by response length, and the longer ones probably go through transforms, so exact equality would tie the tests to rounding. I allow 1e-4, which is far below the smallest nonzero value of 0.25 in these responses. The comparison also requires silence after the expected samples end, so an empty expectation means a fully silent output.

The main new test goes through one to four channels, and for each count uses blocks of 64 frames, the maximum given at construction, and blocks of 24. Either size divides the 192 samples evenly, into 3 or 8 blocks. That length exceeds the 100-frame response, so the tail of one strike has run out before the next channel is struck, and a single helper can serve all strikes. The counts 1 and 3 exercise the scratch side.

As an example, take three channels with channel 2 struck. The output of channel 2 must be about 0.3333 at sample 0 and 0.25 at sample 60, with zeros elsewhere, and channels 0 and 1 must be zero for all 192 samples. If the lone last channel were given the response of channel 1 instead, sample 0 would be 0.5 and the test would fail.

A second test covers the shape handed to the constructor. With a pre-delay of 5 and a lengthA of 0.25, 25 of the 100 frames remain behind 5 zeros, which makes 30 frames. Channel 0 keeps its echo, now at sample 25, and channel 1 loses the one at frame 40. I take the expectation from ImpulseResponse::Modify instead of spelling it out, because the point here is that the helper plays what that function produces. Each block passes the same three values as the constructor, so no rebuild should be requested.

The third test covers reset, which the header describes as clearing the history of the active set. After one 16-frame block, all three echoes, at 20, 40 and 60, are still to come. Resetting at that point and running 8 silent blocks must give nothing but zeros. A further strike must then return the full response, because a reset that also lost the impulse response would pass the silence check alone. Three channels are used so that the scratch side is part of this too.

In the change-and-reversal test, I replace the hand-written loop with a strike on channel 0 over the same four blocks with the same shape values. The input is the same as before: 1.0f at the first sample of channel 0 and zeros everywhere else. Both EXPECT_FLOAT_EQ checks stay at samples 0 and 40. On top of them, all 64 samples of channel 0 are compared with r, and channel 1 must be silent, so a swapped-in set that leaks into the other side or is wrong in a later sample of channel 0 is now noticed.

I do not add another test of a shape change during playback. Such a test depends on when the worker polls and when the audio side gets the lock, and the existing one already waits for that with care. The new tests keep their shape values constant, so they need no sleeps and their results do not hinge on timing. They end each helper with ConvolverHelper::kill, which waits for the worker's acknowledgement.

The remaining adjustments are small. The driver now uses std::fill, as the old loop already did, so I include the algorithm header directly. The summary at the top of the file lists response shaping and the worker only, so it should mention the played output as well. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// Response shaping (ImpulseResponse::Modify) and the convolver helper's
-// worker: rebuilds, the hand-over to the audio side, die and its
+// Response shaping (ImpulseResponse::Modify), what the convolver helper
+// plays on each channel (also shaped at construction and after a reset) and
+// its worker: rebuilds, the hand-over to the audio side, die and its
 // acknowledgement, and a worker that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -74,8 +76,8 @@
     return o;
 }
 
-// Runs blocks of a unit impulse followed by zeros through the helper until
-// the output shows a response of length want (or gives up).
+// Runs blocks through the helper: one at a time with block(), or a number
+// of them with run() and strike(), which gather every channel's output.
 struct Driver {
     ConvolverHelper* h;
     unsigned long channels;
@@ -91,7 +93,43 @@
         }
         h->process(op.data(), ip.data(), channels, in[0].size(), pre, a, b);
     }
+    // The first block takes the inputs as they stand, the others silence;
+    // the inputs are silent afterwards.
+    std::vector<std::vector<float>> run(unsigned long blocks, long pre, float a, float b) {
+        std::vector<std::vector<float>> got(channels);
+        for (unsigned long n = 0; n < blocks; ++n) {
+            block(pre, a, b);
+            for (unsigned long c = 0; c < channels; ++c) {
+                got[c].insert(got[c].end(), out[c].begin(), out[c].end());
+                std::fill(in[c].begin(), in[c].end(), 0.0f);
+            }
+        }
+        return got;
+    }
+    // run() with a unit impulse at the start of one channel.
+    std::vector<std::vector<float>> strike(unsigned long struck, unsigned long blocks, long pre, float a, float b) {
+        in[struck][0] = 1.0f;
+        return run(blocks, pre, a, b);
+    }
 };
+
+// Responses of 100 frames, told apart by their level and the place of their
+// echo. At most 4 channels.
+std::vector<std::vector<float>> distinctResponses(unsigned long channels) {
+    std::vector<std::vector<float>> r(channels, std::vector<float>(100, 0.0f));
+    for (unsigned long c = 0; c < channels; ++c) {
+        r[c][0] = 1.0f / static_cast<float>(c + 1);
+        r[c][20 * (c + 1)] = 0.25f;
+    }
+    return r;
+}
+
+// got is want followed by silence; an empty want asks for silence alone.
+void expectResponse(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], i < want.size() ? want[i] : 0.0f, 1e-4f) << "sample " << i;
+}
 }  // namespace
 
 TEST(ConvolverHelper, PairsAndDieEndsEveryMaster) {
@@ -110,6 +148,56 @@
         EXPECT_EQ(ack.load(), 1);
         EXPECT_EQ(ConvolverHelper::mastersLive(), live);
     }
+}
+
+TEST(ConvolverHelper, EveryChannelPlaysItsOwnResponse) {
+    const auto r = distinctResponses(4);
+    const float* ch[4] = {r[0].data(), r[1].data(), r[2].data(), r[3].data()};
+    for (unsigned long channels = 1; channels <= 4; ++channels) {
+        for (unsigned long frames : {64ul, 24ul}) {
+            auto* h = new ConvolverHelper(64, ch, channels, r[0].size(), 0, 1, 1, fast());
+            Driver d(h, channels, frames);
+            for (unsigned long struck = 0; struck < channels; ++struck) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << frames << ", struck " << struck);
+                // 192 samples outlast the response, so the next strike
+                // starts from silence.
+                const auto got = d.strike(struck, 192 / frames, 0, 1, 1);
+                for (unsigned long c = 0; c < channels; ++c)
+                    expectResponse(got[c], c == struck ? r[c] : std::vector<float>());
+            }
+            ConvolverHelper::kill(h);
+        }
+    }
+}
+
+TEST(ConvolverHelper, PlaysTheShapeGivenAtConstruction) {
+    const auto r = distinctResponses(2);
+    const float* ch[2] = {r[0].data(), r[1].data()};
+    // 25 frames behind 5 zeros: channel 0 keeps its echo, channel 1 loses it.
+    ImpulseResponse want(ch, 2, r[0].size());
+    ASSERT_EQ(want.Modify(5, 0.25f, 1), 0);
+    auto* h = new ConvolverHelper(16, ch, 2, r[0].size(), 5, 0.25f, 1, fast());
+    Driver d(h, 2, 16);
+    for (unsigned long struck = 0; struck < 2; ++struck) {
+        const auto got = d.strike(struck, 4, 5, 0.25f, 1);
+        expectResponse(got[struck], shaped(want, struck));
+        expectResponse(got[1 - struck], {});
+    }
+    ConvolverHelper::kill(h);
+}
+
+TEST(ConvolverHelper, ResetCutsTheTailAndKeepsTheResponse) {
+    const auto r = distinctResponses(3);
+    const float* ch[3] = {r[0].data(), r[1].data(), r[2].data()};
+    auto* h = new ConvolverHelper(16, ch, 3, r[0].size(), 0, 1, 1, fast());
+    Driver d(h, 3, 16);
+    for (unsigned long struck = 0; struck < 3; ++struck) {
+        d.strike(struck, 1, 0, 1, 1);  // every echo is still to come
+        h->reset();
+        for (const auto& quiet : d.run(8, 0, 1, 1)) expectResponse(quiet, {});
+        expectResponse(d.strike(struck, 8, 0, 1, 1)[struck], r[struck]);
+    }
+    ConvolverHelper::kill(h);
 }
 
 TEST(ConvolverHelper, ConstructionFailures) {
@@ -151,16 +239,11 @@
     EXPECT_EQ(ConvolverHelper::mastersBuilt(), built + 1);
     // The swapped-in set has a silent history and the last values: the
     // echo at 40 is there.
-    std::fill(d.in[0].begin(), d.in[0].end(), 0.0f);
-    d.in[0][0] = 1.0f;
-    std::vector<float> got;
-    for (int b = 0; b < 4; ++b) {
-        d.block(0, 1, 1);
-        got.insert(got.end(), d.out[0].begin(), d.out[0].end());
-        d.in[0][0] = 0.0f;
-    }
-    EXPECT_FLOAT_EQ(got[0], 1.0f);
-    EXPECT_FLOAT_EQ(got[40], 0.5f);
+    const auto got = d.strike(0, 4, 0, 1, 1);
+    EXPECT_FLOAT_EQ(got[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(got[0][40], 0.5f);
+    expectResponse(got[0], r);
+    expectResponse(got[1], {});
     ConvolverHelper::kill(h);
 }
 
